The CoreStrg tests leave a good part of the class unexercised. Nothing checks appending with `+=`, `at`, `length`, `reformat`, `key`, `sameKey`, `contains`, equality, construction from a `string_view`, or `openFile` with a backslash path. `parseCLocale` is checked only for its value, not for where it stops reading. Cover these, and sharpen the existing checks at some boundaries: paths without a name or extension, a counter going from 09 to 10, numeric lookups outside the list's range, and sort order around an underscore. Names and paths depend on this class, so a regression should fail here first. Existing checks stay.

CoreStrg is the text value of the whole system, and its header promises more than these tests check. The assignment test, for example, copies one object onto another and assigns an object to itself, but it does not assign a plain character pointer, construct a copy that is then changed, or move an object. A mistake in any of those would probably surface far away, in a folder that only happens to use the class. I want it to surface here.

I extend the existing tests where a new check belongs to a subject they already have, and I write new tests only for subjects without a home. The alternative is one large test that calls each remaining function once, but a failure in it would say little about which behaviour broke. The tables of cases already carry a label or a path in the failure message, so short additions fit there at almost no cost.

My rule for expected values is that each must follow from the header's stated contract or from a check that already exists. That rule leaves some questions open on purpose. The header does not say whether `contains` ignores letter case, and it does not say what an empty search text gives, so I test neither. I also do not look at an object after it has been moved from, because its contents are not promised.

The `string_view` constructor deserves care because a view need not end in a NUL. A view of the first three characters of "123456789" must give "123" with size 4, since the size counts the NUL. An implementation that passed the view's data pointer to a C string function would give the full nine digits instead. The header also says that copying stops at the first NUL, so a five-byte view of `ab\0cd` must read as "ab".

In the locale test, the present line calls `parseCLocale("2.5", nullptr)` and therefore checks only the value. The header describes the function as being like `strtod`, which also reports where reading ended. Under a comma locale, the text "2,5" is the sharper input: a C-locale reader returns 2.0 and leaves the end at ",5", while a reader that follows the process locale returns 2.5 and consumes everything. I add that input, together with a direct check that `formatCLocale` writes 2.5 with a dot.

That test is skipped when no locale with a decimal comma is installed, so the end pointer also needs a check that does not depend on one. A separate test reads " -1.25E2 dB", expects -125.0 and expects the end to point at " dB". For a text without a number it expects zero and an end pointer equal to the start, which is how a caller tells a real zero from a failed read.

For assignment, the important property is that each object has its own buffer. After copying `source`, I append to the copy and check that `source` still reads "new". A shallow copy would either change both texts or fail when both objects are destroyed. Moving the copy into a new object must then carry "new copy" across, and this needs the `<utility>` header for `std::move`.

Appending gets its own test. Starting from "ab", adding a CoreStrg "cd" and then the characters "ef" must give "abcdef", length 6 and size 7. Checking length and size together pins the difference of one between them. The same object then serves for `at`, which counts from 0 while `substring` counts from 1. Index 5 is 'f', and indexes 6 and 100 both give NUL. Finally, `reformat` must replace the whole text, so a shorter "2.500" may leave nothing of the old characters behind.

Comparison has two forms that are easily confused. `key` trims and converts to upper case, so "  Mix 1" followed by a tab becomes "MIX 1", and `sameKey` must accept "mix 1 " but refuse "mix1", because the inner space counts. The equality operators are checked with equal texts and with a text that is a prefix of the other, in both directions of length. A comparison that stops at the shorter length would pass the equal cases and fail those.

In the table for cutting and padding I add substrings at position 1 and at the last character, a pad to a width the text already has, a replacement that finds nothing, and a concatenation with plain characters. The substring past the end is already known to have size 0 and capacity 0. That makes it a good input for `length`, `empty` and `at`, since an implementation that subtracts one from the size without checking would report a length of -1.

The path table ends with a name that has no extension, but it has no path that ends in a separator and no name with two dots. "/home/u/" must keep its folder and give an empty name, and "take.one.wav" must lose only ".wav" when the extension is removed. `addSuffix` and `changeExtension` are checked on names with an extension, so I add "/home/u/take" to both. For the counter, going from 09 to 10 matters because a reader that takes a leading zero as octal would stumble on 09, while the wrap from 99 to 00 would not reveal it.

`openFile` is documented to work after turning backslashes into forward slashes, and that can be checked only with a real file. The test builds a path in gtest's temporary directory, turns its slashes into backslashes, writes through `openFile`, and reads the result back with `std::fopen` on the plain path. Reading through the plain path is essential, because writing and reading through the same wrong name would succeed as well. The test deletes the file afterwards and checks that opening the missing file for reading gives a null pointer.

The sort check shows best what the present values miss. The four names sort as " Apple", "BANANA", "fig", "pear" whether the comparison uses upper or lower case, although the header specifies upper-cased bytes. With "a_b", "abc" and "a1" the two differ: the underscore lies after 'B' but before 'b' in ASCII. Upper-cased bytes give "a1", "abc", "a_b", whereas lower-cased bytes would give "a1", "a_b", "abc", and the new check tells them apart.

For lookups, the present numeric checks lie between entries, so I add one value below the list and one above it: "-5" must give index 0 and "99" must give index 2. A list with two entries of the same key pins that the first one wins, and a count of zero must be a miss that returns -1. The opening comment should also name the newly covered subjects, so that it still describes what the tests do.

@@ -2,12 +2,16 @@
  * Checks CoreStrg. Its stored size counts the terminating NUL, and its capacity grows in steps of
  * eight. The tests cover number formatting that does not depend on the locale, and substring,
  * padding, trim and replace operations. They also cover UTF-16 and four-character-code conversion,
- * path splitting, numbered file names, and lookup and sorting of lists.
+ * path splitting, numbered file names, and lookup and sorting of lists. Appending, reading single
+ * characters, comparing texts and opening a file by its path are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/CoreStrg.h"
 
@@ -53,6 +57,15 @@
   EXPECT_STREQ(CoreStrg(int32_t{-42}).text(), "-42");
   EXPECT_STREQ(CoreStrg::fromULong(4000000000ul).text(), "4000000000");
   EXPECT_STREQ(CoreStrg::fixed(3.14159, 2).text(), "3.14");
+  EXPECT_STREQ(CoreStrg::fromLong(-70000L).text(), "-70000");
+
+  // A string_view need not end in a NUL, so the copy must respect its length. A NUL inside the
+  // view ends the text early.
+  const std::string_view digits("123456789");
+  const CoreStrg head(digits.substr(0, 3));
+  EXPECT_STREQ(head.text(), "123");
+  EXPECT_EQ(head.size(), 4);
+  EXPECT_STREQ(CoreStrg(std::string_view("ab\0cd", 5)).text(), "ab");
 }
 
 TEST(StrgTest, RealsUseDotWhateverTheLocale) {
@@ -64,6 +77,13 @@
   EXPECT_STREQ(CoreStrg::fixed(2.25, 2).text(), "2.25");
   // parseCLocale must read a dot as the decimal point even while the numeric locale uses a comma.
   EXPECT_DOUBLE_EQ(parseCLocale("2.5", nullptr), 2.5);
+  // A comma is not part of the number, so reading stops in front of it.
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(parseCLocale("2,5", &end), 2.0);
+  EXPECT_STREQ(end, ",5");
+  char buffer[16];
+  formatCLocale(buffer, sizeof(buffer), "%.1f", 2.5);
+  EXPECT_STREQ(buffer, "2.5");
   // The locale is process-wide, so it is restored for the tests that follow.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -75,6 +95,66 @@
   EXPECT_STREQ(target.text(), "new");
   target = target;  // self-assignment keeps the value
   EXPECT_STREQ(target.text(), "new");
+  target = "characters";
+  EXPECT_STREQ(target.text(), "characters");
+
+  // A copy has a buffer of its own, so changing it leaves the source alone.
+  CoreStrg copy(source);
+  copy.append(" copy");
+  EXPECT_STREQ(copy.text(), "new copy");
+  EXPECT_STREQ(source.text(), "new");
+  const CoreStrg moved(std::move(copy));
+  EXPECT_STREQ(moved.text(), "new copy");
+}
+
+TEST(StrgTest, ParsingReportsWhereItStops) {
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(parseCLocale(" -1.25E2 dB", &end), -125.0);
+  EXPECT_STREQ(end, " dB");
+  // Without a number the value is zero and the end is the start of the text.
+  const char* word = "text";
+  EXPECT_DOUBLE_EQ(parseCLocale(word, &end), 0.0);
+  EXPECT_EQ(end, word);
+}
+
+TEST(StrgTest, AppendingAndReading) {
+  EXPECT_TRUE(CoreStrg().empty());
+  CoreStrg s("ab");
+  s += CoreStrg("cd");
+  s += "ef";
+  EXPECT_STREQ(s.text(), "abcdef");
+  EXPECT_EQ(s.length(), 6);
+  EXPECT_EQ(s.size(), 7);
+  EXPECT_FALSE(s.empty());
+  // at counts from 0, while substring counts from 1. Past the end it gives NUL.
+  EXPECT_EQ(s.at(0), 'a');
+  EXPECT_EQ(s.at(5), 'f');
+  EXPECT_EQ(s.at(6), '\0');
+  EXPECT_EQ(s.at(100), '\0');
+  // reformat replaces the whole text.
+  s.reformat("%.3f", 2.5);
+  EXPECT_STREQ(s.text(), "2.500");
+  EXPECT_EQ(s.length(), 5);
+}
+
+TEST(StrgTest, Comparing) {
+  // Keys ignore letter case and outer white space, but a space inside the text counts.
+  const CoreStrg padded("  Mix 1\t");
+  EXPECT_STREQ(padded.key().text(), "MIX 1");
+  EXPECT_TRUE(padded.sameKey(CoreStrg("mix 1 ")));
+  EXPECT_FALSE(padded.sameKey(CoreStrg("mix1")));
+
+  // A text is not equal to a longer or shorter one that starts the same way.
+  const CoreStrg mix("mix");
+  EXPECT_TRUE(mix == CoreStrg("mix"));
+  EXPECT_TRUE(mix == "mix");
+  EXPECT_FALSE(mix == CoreStrg("mix 1"));
+  EXPECT_FALSE(mix == "mi");
+
+  const CoreStrg phrase("one two three");
+  EXPECT_TRUE(phrase.contains(CoreStrg("one")));
+  EXPECT_TRUE(phrase.contains(CoreStrg("three")));
+  EXPECT_FALSE(phrase.contains(CoreStrg("four")));
 }
 
 TEST(StrgTest, CuttingAndPadding) {
@@ -103,6 +183,11 @@
       {"replace text", CoreStrg("a--b--c").replaceText(CoreStrg("--"), CoreStrg("+")), "a+b+c"},
       {"replace text growing", CoreStrg("x.y").replaceText(CoreStrg("."), CoreStrg("::")), "x::y"},
       {"concatenate", CoreStrg("ab") + CoreStrg("cd"), "abcd"},
+      {"concatenate characters", CoreStrg("ab") + "cd", "abcd"},
+      {"substring at 1", abcde.substring(1, 2), "AB"},
+      {"substring of the last character", abcde.substring(5, 1), "E"},
+      {"pad left at width", CoreStrg("123").padLeft(3, '0'), "123"},
+      {"replace text not found", CoreStrg("abc").replaceText(CoreStrg("--"), CoreStrg("+")), "abc"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.result.text(), c.expected) << c.what;
 
@@ -110,6 +195,10 @@
   const CoreStrg past = abcde.substring(6, 2);
   EXPECT_EQ(past.size(), 0);
   EXPECT_EQ(past.capacity(), 0);
+  // It still reads as an ordinary empty text.
+  EXPECT_EQ(past.length(), 0);
+  EXPECT_TRUE(past.empty());
+  EXPECT_EQ(past.at(0), '\0');
 }
 
 TEST(StrgTest, WideAndFourCharacterTexts) {
@@ -138,6 +227,8 @@
       {"C:\\dir\\a.krp", ".KRP", "C:\\dir\\", "a"},
       {"/home/u/vox.xml", ".XML", "/home/u/", "vox"},
       {"noext", "", "", "noext"},
+      {"/home/u/", "", "/home/u/", ""},
+      {"take.one.wav", ".WAV", "", "take.one"},
   };
   for (const Case& c : cases) {
     const CoreStrg p(c.path);
@@ -150,6 +241,10 @@
   EXPECT_STREQ(CoreStrg("C:\\dir\\a.KRP").changeExtension(CoreStrg(".XML")).text(), "C:\\dir\\a.xml");
   EXPECT_STREQ(CoreStrg("C:\\dir\\a.KRP").changeExtension(CoreStrg("")).text(), "C:\\dir\\a");
   EXPECT_STREQ(CoreStrg("C:\\dir\\a.KRP").addSuffix(CoreStrg("_x")).text(), "C:\\dir\\a_x.KRP");
+  // Without an extension, the suffix or the new extension goes at the end.
+  const CoreStrg bare("/home/u/take");
+  EXPECT_STREQ(bare.addSuffix(CoreStrg("_x")).text(), "/home/u/take_x");
+  EXPECT_STREQ(bare.changeExtension(CoreStrg(".XML")).text(), "/home/u/take.xml");
   EXPECT_STREQ(CoreStrg("TAPE\\H1.WAV").forwardSlashes().text(), "TAPE/H1.WAV");
 
   // A name without a number gets _01, and an existing two-digit number is incremented. The
@@ -158,6 +253,26 @@
   EXPECT_STREQ(CoreStrg("C:\\x\\take_41.WAV").nextNumberedName().text(), "C:\\x\\take_42.wav");
   // The two-digit counter wraps from 99 to 00.
   EXPECT_STREQ(CoreStrg("take_99.WAV").nextNumberedName().text(), "take_00.wav");
+  // The leading zero does not make the counter octal.
+  EXPECT_STREQ(CoreStrg("take_09.WAV").nextNumberedName().text(), "take_10.wav");
+}
+
+TEST(StrgTest, OpensBackslashPaths) {
+  const std::string plain = testing::TempDir() + "strg_test_open.txt";
+  const CoreStrg path = CoreStrg(plain.c_str()).replaceChar('/', '\\');
+  FILE* out = path.openFile("wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("krp", out);
+  std::fclose(out);
+
+  // Reading through the plain path shows that the file was created under the right name.
+  FILE* in = std::fopen(plain.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char line[8] = "";
+  EXPECT_STREQ(std::fgets(line, sizeof(line), in), "krp");
+  std::fclose(in);
+  EXPECT_EQ(std::remove(plain.c_str()), 0);
+  EXPECT_EQ(path.openFile("rb"), nullptr);  // the file is gone
 }
 
 TEST(StrgTest, Lists) {
@@ -172,6 +287,14 @@
   EXPECT_EQ(CoreStrg::indexInList(CoreStrg("2.4"), 3, numbers, true, true), 1);
   // 2.5 is 0.5 from both 2.0 and 3.0, and the first of the tied entries (index 1) wins.
   EXPECT_EQ(CoreStrg::indexInList(CoreStrg("2.5"), 3, numbers, true, true), 1);  // first on ties
+  // A value outside the range of the list takes the nearest end.
+  EXPECT_EQ(CoreStrg::indexInList(CoreStrg("-5"), 3, numbers, true, true), 0);
+  EXPECT_EQ(CoreStrg::indexInList(CoreStrg("99"), 3, numbers, true, true), 2);
+
+  // The first of two entries with the same key wins, and an empty list is a miss.
+  const CoreStrg twins[] = {CoreStrg("left"), CoreStrg("right"), CoreStrg(" RIGHT")};
+  EXPECT_EQ(CoreStrg::indexInList(CoreStrg("Right"), 3, twins, false, true), 1);
+  EXPECT_EQ(CoreStrg::indexInList(CoreStrg("left"), 0, twins, false, true), -1);
 
   CoreStrg list[] = {CoreStrg("pear"), CoreStrg(" Apple"), CoreStrg("fig"), CoreStrg("BANANA")};
   CoreStrg::sortList(list, 4);
@@ -179,4 +302,11 @@
   EXPECT_STREQ(list[1].text(), "BANANA");
   EXPECT_STREQ(list[2].text(), "fig");
   EXPECT_STREQ(list[3].text(), "pear");
-}
+
+  // The upper-cased bytes decide: '_' comes after 'B', although it comes before 'b'.
+  CoreStrg keys[] = {CoreStrg("a_b"), CoreStrg("abc"), CoreStrg("a1")};
+  CoreStrg::sortList(keys, 3);
+  EXPECT_STREQ(keys[0].text(), "a1");
+  EXPECT_STREQ(keys[1].text(), "abc");
+  EXPECT_STREQ(keys[2].text(), "a_b");
+}
